The end-to-end test for starred repositories covers the size limit, unstarring and the missing token, but it leaves some promises of BACKUP_STARRED unchecked. Please cover three more situations:

- A repository starred by a login other than the token's owner stays out of the backup.
- A repository that went missing because it was unstarred is listed again, and no longer missing, once it is starred again.
- A starred repository is left alone while BACKUP_STARRED is not set, and is backed up once it is turned on.

Without these, the worker could back up the wrong repositories and the test would still pass.

The present test gives the stars in its setup to one login: `octo` stars `lib`, `kernel` and its own `alpha`, and `octo-token` is the personal token. The check on the first run then expects `"listed":5,"in_scope":4,"backed_up":3`. Nothing in that setup separates the stars of the token's owner from stars in general. A worker that somehow picked up another login's stars would produce the same summary, because no other login has starred anything. The file comment also ends with an unstarred repository going missing, so the way back from that state is not described as covered.

For the first gap I add a repository `other/tool` that only `visitor` stars. The fake hub documents `/user/starred` as listing what the token's login starred, so `tool` must not reach the worker's listing. With `tool` in place, the existing expectation of `"listed":5` becomes stricter without any change to it: a leaked star would make the count 6. I also check that `other/tool` does not occur in the first run's standard error, because a failure there names the culprit directly instead of showing only a wrong number. `tool` has `has_git = false`, like `kernel`, since it should never be cloned, so no work tree is needed.

For the second gap I star `lib` again after the unstarred run and run the worker once more. The listing must then be back to `"listed":5,"in_scope":4`, and `"missing":1` must be gone. I phrase the latter as an absence instead of expecting `"missing":0`, because I do not want the test to depend on whether a zero count is written out. I also leave out whether `lib` counts as backed up or unchanged in that run. That depends on how the worker treats a returning repository, and this scenario does not settle it. The step has to come before `settings_` is reduced to `BACKUP_STARRED=true`, since the tokenless run is meant to fail.

The third gap needs a state directory in which starred repositories have never been backed up, so it gets a test of its own. The fixture serves `alpha`, `beta` and `empty` under `octo`, and the new test adds a starred `other/lib`. With only `GITHUB_TOKEN_PERSONAL=octo-token` set, the run should report `"listed":3,"in_scope":3,"backed_up":2`, because `empty` has nothing to archive. The option must be off by default: the fixture leaves the personal token empty and does not set BACKUP_STARRED, while the tokenless check shows that `BACKUP_STARRED=true` without a token ends with status 1.

The same test then turns the option on and runs again. Now `lib` joins the listing, so the summary should read `"listed":4,"in_scope":4,"backed_up":1`. The single backup is `lib`, because `alpha` and `beta` keep the fixed push time that the fixture gives them, and the fixture's own comment says that a new push time is what makes the next run back a repository up. I stop the expected text at `backed_up` and do not include the unchanged count, since how an empty repository is counted on a second run is a separate question.

I considered lowering or raising BACKUP_STARRED_MAX_SIZE as another case, as the limit is the other setting in play. I leave it out because these lines do not establish which spellings of a size the setting accepts, and a guess would make the test fragile. I also considered putting the option-off run at the start of the existing test. That would turn its first run into a second one and change the counts it expects, so a separate test is cleaner.

The file comment lists the scenarios, so it has to mention the new ones. Every new run uses the status assertion already used here, with the captured output attached, so a failing run shows what the worker said. The checks that exist today keep their text and their order.

@@ -1,6 +1,8 @@
 // Starred repositories backed up by the built program: one under
 // BACKUP_STARRED_MAX_SIZE backed up and restored, one over it skipped with a
-// warning naming it and its size, an unstarred one gone missing.
+// warning naming it and its size, an unstarred one gone missing until it is
+// starred again, another login's star ignored, and no star followed before
+// BACKUP_STARRED is turned on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   kernel.size_kib = int64_t{3} << 20;  // 3 GiB
   kernel.has_git = false;
   hub_.AddRepo(kernel);
+  fakehub::RepoMeta tool;
+  tool.owner = "other";
+  tool.name = "tool";
+  tool.has_git = false;
+  hub_.AddRepo(tool);
+  hub_.Star("visitor", "other", "tool");  // not the token owner's star
   for (const char* name : {"lib", "kernel"}) hub_.Star("octo", "other", name);
   hub_.Star("octo", "octo", "alpha");  // listed by its organization already
   settings_ = {"BACKUP_STARRED=true", "GITHUB_TOKEN_PERSONAL=octo-token"};
@@ -40,6 +48,7 @@
   EXPECT_THAT(first.err,
               HasSubstr(R"("listed":5,"in_scope":4,"backed_up":3,"unchanged":0,"empty":1)"))
       << first.err;
+  EXPECT_THAT(first.err, Not(HasSubstr("other/tool"))) << first.err;
   const Outcome restored = Worker({"restore", "--to", (dir_ / "restored").string(), "other/lib"});
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
   EXPECT_EQ(MustGit((dir_ / "restored" / "other" / "lib.git").string(), {"rev-parse", "HEAD"}),
@@ -54,6 +63,13 @@
       << unstarred.err;
   EXPECT_THAT(unstarred.err, Not(HasSubstr("GitHub still has")));
 
+  // Starred again, it is listed again and no longer missing.
+  hub_.Star("octo", "other", "lib");
+  const Outcome restarred = Worker({"run"});
+  ASSERT_EQ(restarred.status, 0) << restarred.out << restarred.err;
+  EXPECT_THAT(restarred.err, HasSubstr(R"("listed":5,"in_scope":4)")) << restarred.err;
+  EXPECT_THAT(restarred.err, Not(HasSubstr(R"("missing":1)"))) << restarred.err;
+
   // Without a token of its own the starred list cannot be read.
   settings_ = {"BACKUP_STARRED=true"};
   const Outcome tokenless = Worker({"run"});
@@ -61,5 +77,26 @@
   EXPECT_THAT(tokenless.err, HasSubstr("BACKUP_STARRED=true lists what a token's owner starred"));
 }
 
+TEST_F(LocalBackupTest, StarredRepositoriesWaitForTheirSetting) {
+  hub_.AddToken("octo-token", "octo");
+  fakehub::RepoMeta lib;
+  lib.owner = "other";
+  lib.name = "lib";
+  stw::testing::ServeRepo(hub_, (dir_ / "work" / "lib").string(), lib, {{"lib.c", "int x;\n"}});
+  hub_.Star("octo", "other", "lib");
+
+  // A token alone does not bring in what its owner starred.
+  settings_ = {"GITHUB_TOKEN_PERSONAL=octo-token"};
+  const Outcome off = Worker({"run"});
+  ASSERT_EQ(off.status, 0) << off.out << off.err;
+  EXPECT_THAT(off.err, HasSubstr(R"("listed":3,"in_scope":3,"backed_up":2)")) << off.err;
+
+  // Turned on, the starred repository is the one left to back up.
+  settings_ = {"BACKUP_STARRED=true", "GITHUB_TOKEN_PERSONAL=octo-token"};
+  const Outcome on = Worker({"run"});
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  EXPECT_THAT(on.err, HasSubstr(R"("listed":4,"in_scope":4,"backed_up":1)")) << on.err;
+}
+
 }  // namespace
 }  // namespace stw::e2e
